Three tests of the log loading run a whole list of cases inside one test body. A fatal check that fails in one case ends the test and hides the cases after it, and no case can be run alone. Likewise, when opening the test log fails, the test carries on and loads from whatever is there. I want every listed case to run and report as a test of its own, under a readable name, and a test to stop where opening its log fails. All present checks must stay as strict as they are.

Three tests loop over cases: `EveryRecordLoadsIntoItsOwnSlot`, `AReadFailingPartWayKeepsWhatCameBeforeAndAsksAboutTheRest` and `ALogCutShortDuringTheReadLoadsAsFarAsItGoes`. Each pass calls `TearDown()` and `SetUp()` by hand, because the framework runs them only once per test. The loop therefore imitates what the framework would do for separate tests, but it does not get the isolation that comes with them.

The clearest cost is in the first loop, where `ASSERT_EQ(num_lines, c.lines)` stands in the loop body. A failing ASSERT returns from the function it is in, and here that function is the whole test. If the case "empty log" came out with `num_lines` at 1 instead of 0, the test would end there. Neither "one record" nor "19 records" nor anything behind them would run, and the report would show one failure with no hint that the other cases were skipped.

The calls by hand have the opposite flaw. A fatal failure inside `SetUp()` returns only from `SetUp()`, so the loop goes on to `open_log` with a half-prepared fixture. When the framework itself calls `SetUp()`, a fatal failure there keeps the test body from running. That alone is a good reason to hand the job back to the framework.

The same rule affects `open_log` and `open_log_at`. They are helpers with ASSERT checks of their own, and such a check leaves only the helper. Most tests that call them then continue into `load_log()`, possibly with no open log. What follows is a table mismatch that says little about the real cause. Since the aim is that a failure stops exactly the case it belongs to, the opening calls belong to this work as much as the loops do.

GoogleTest already offers both tools. Value-parameterised tests give each case its own fixture object, its own `SetUp` and `TearDown` and its own line in the report, and `ASSERT_NO_FATAL_FAILURE` passes a helper's fatal failure on to the caller. One alternative is to turn the ASSERT in the loop into an EXPECT, but then a case with a wrong `num_lines` would still load and add follow-up failures, and no case could be picked out by a filter. Another is to write each case as a separate `TEST_F`, which would repeat the same body for every row of the table.

For the first test I keep the table rows as they are. The function that held the loop becomes `load_cases()`, which builds the same local strings and returns the rows as a `std::vector<LoadCase>`. The loop body becomes a `TEST_P` on a small fixture, `LoadLogCaseTest`, derived from `LoadLogTest` and `WithParamInterface<LoadCase>`. All of its checks carry over: the line count before and after the load, the table, the closed descriptor, the cleared interior and the text attribute.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in sentences. I prefer deriving the name from the sentence to adding a second label to each row, since two labels can drift apart. `name_of_case` keeps the letters and digits and begins each word with a capital, so "empty log" becomes `EmptyLog` and "19 records" becomes `19Records`. The names must be unique within a list, and GoogleTest refuses duplicates at start-up, so a clash cannot go unnoticed.

The full sentence should still appear on a failure. Without help, GoogleTest prints a struct as raw bytes, which for a struct holding a pointer and strings is unreadable and can differ from run to run. A `PrintTo` overload for each case type writes the description instead. I write three plain overloads and not one template, because a template taking any type would be ambiguous with the general `PrintTo` template in the library.

The test of the failing read gains most in readability. Its trace is `static_cast<int>(c.answer)`, so a failure under retry is reported with the number 1 and one under cancel with 3, and the reader has to look up the order of `CriticalAnswer`. The new cases carry descriptions such as "retry: record 300 is asked for again and loads", which gives the test name `RetryRecord300IsAskedForAgainAndLoads`. The expected tables do not change: all 700 lines for retry, 62 blanks in slot 300 for ignore, and the first 300 lines for cancel.

In the test of the log cut short, the two passes differ only in whether the read of record 10 on its own fails, so a name and a flag are enough as parameter. The injector stays the same: it cuts the file to 670 bytes at the first read and lets call 101 fail when the part is not to be read. With a fresh `texts` for each test, the part-read case can append its 30 characters directly instead of copying the vector first. The separate check that slot 10 is all zeros stays for the other case, although `expect_table` covers that slot as well.

One call needs more than wrapping. `TheNoticeReachesTheTerminalBeforeTheFirstRead` installs a local `ScriptedDisplay` and then opens the log. Once a failure to open leaves the test at that point, the display would be destroyed while the kit still holds a pointer to it, and the reset in `TearDown` might use that pointer. So I open the log first and install the display afterwards. Opening works on the file and `num_lines`, and the test still expects exactly one picture from the load.

The lists are built when GoogleTest registers the tests, which happens at its initialisation, even if a filter then selects a single case. That means some generated strings of up to about 64,000 bytes for each run of the binary, which I accept. The builders need nothing from the fixture, so they are safe to call that early.

The three tests leave the `LoadLogTest` suite and get a prefix, for example `Logs/LoadLogCaseTest.EveryRecordLoadsIntoItsOwnSlot/EmptyLog`. A filter that names one of them under the old suite no longer finds it, so any build script that selects tests by name still has to be checked. I keep the test names themselves and begin every new suite name with `LoadLog`, so that a search for either still leads to them.

This is test code, so what has to be pinned down is that nothing gets weaker. Every expected value and every check in the three bodies is kept, and the only additions are the stops after a failed opening. The one new piece of logic, `name_of_case`, is exercised at every start: a description that yielded an empty or repeated name would make GoogleTest abort before any test runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,8 @@
   }
 
   // Opens a log holding `bytes` as the start-up does and fixes num_lines.
+  // An ASSERT that fails in here or in open_log_at leaves only the helper, so the tests call both
+  // inside ASSERT_NO_FATAL_FAILURE.
   void open_log(const std::string& bytes) {
     const fs::path path = dir_ / "CALLER";
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
@@ -160,6 +163,29 @@
   std::vector<std::string> table;    // the lines loaded, slot 0 first
 };
 
+// What a failure report shows of a case; the default would be its raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadLogCaseTest : public LoadLogTest, public ::testing::WithParamInterface<LoadCase> {};
+
+// The test name of a case: the letters and digits of its description, each
+// word begun with a capital ("empty log" gives EmptyLog).
+template <class Case>
+std::string name_of_case(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (!std::isalnum(byte)) {
+      word_begins = true;
+      continue;
+    }
+    name += word_begins ? static_cast<char>(std::toupper(byte)) : *p;
+    word_begins = false;
+  }
+  return name;
+}
+
 
 // `texts` with slot `slot` replaced by `line`.
 std::vector<std::string> with_slot(std::vector<std::string> texts, int slot, const std::string& line) {
@@ -175,7 +201,8 @@
   return bytes;
 }
 
-TEST_F(LoadLogTest, EveryRecordLoadsIntoItsOwnSlot) {
+// The logs of EveryRecordLoadsIntoItsOwnSlot, each run as a test of its own.
+std::vector<LoadCase> load_cases() {
   const std::string r0 = text_of_record(0), r1 = text_of_record(1), r50 = text_of_record(50);
   std::string with_cr = r1;
   // Inserting the CR and dropping the last blank keeps the text at 62 bytes. Without the CR only
@@ -191,7 +218,7 @@
   // A length that is no multiple of 64 is settled by how the file ends. 100 bytes ending in CR LF
   // hold one record at the end, and the odd 36 in front are dropped; 6,430 bytes ending inside a
   // record hold 100 records from the start, and the odd 30 behind are dropped.
-  const LoadCase cases[] = {
+  return {
       {"empty log", "", 0, {}},
       {"one record", log_of(0, 1), 1, texts_of(0, 1)},
       {"19 records", log_of(0, 19), 19, texts_of(0, 19)},
@@ -224,32 +251,32 @@
       {"NUL as the last text byte ends the line there", log_of(0, 1) + last_text_byte('\0'), 2,
        {r0, r1.substr(0, 61)}},
   };
-  for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework runs SetUp and TearDown once per test, so each case calls them itself to begin
-    // from a reset program and a directory of its own.
-    TearDown();
-    SetUp();
-    open_log(c.log);
-    ASSERT_EQ(num_lines, c.lines);
-    // Noted before the load, so the check below asks about the descriptor that was handed over,
-    // whatever log_fd holds afterwards.
-    const int fd = log_fd;
-    load_log();
-    expect_table(c.table);
-    EXPECT_EQ(num_lines, c.lines);
-    EXPECT_FALSE(is_open(fd));
-    expect_interior_cleared();
-    EXPECT_EQ(kit::active_window()->text_attr, 0xCE);
-  }
-}
+}
+
+TEST_P(LoadLogCaseTest, EveryRecordLoadsIntoItsOwnSlot) {
+  const LoadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_log(c.log));
+  ASSERT_EQ(num_lines, c.lines);
+  // Noted before the load, so the check below asks about the descriptor that was handed over,
+  // whatever log_fd holds afterwards.
+  const int fd = log_fd;
+  load_log();
+  expect_table(c.table);
+  EXPECT_EQ(num_lines, c.lines);
+  EXPECT_FALSE(is_open(fd));
+  expect_interior_cleared();
+  EXPECT_EQ(kit::active_window()->text_attr, 0xCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LoadLogCaseTest, ::testing::ValuesIn(load_cases()),
+                         name_of_case<LoadCase>);
 
 // num_lines stays at 100, counted when the file had 6,430 bytes, but by the load it has 6,494:
 // records 0-100 whole and 30 bytes of record 101. The newest 100 whole records are therefore
 // 1-100.
 TEST_F(LoadLogTest, TheTailIsJudgedByTheLengthAtTheLoad) {
   const std::string next = record(text_of_record(100));
-  open_log(log_of(0, 100) + next.substr(0, 30));
+  ASSERT_NO_FATAL_FAILURE(open_log(log_of(0, 100) + next.substr(0, 30)));
   ASSERT_EQ(num_lines, 100);
   // Since start-up the board has finished that record and begun another.
   std::ofstream(dir_ / "CALLER", std::ios::binary | std::ios::app)
@@ -263,7 +290,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(bytes.size(), 13u * 64u);
-  open_log_at(path);
+  ASSERT_NO_FATAL_FAILURE(open_log_at(path));
   load_log();
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < 13; ++i) texts.push_back(bytes.substr(i * 64, 62));
@@ -271,9 +298,11 @@
 }
 
 TEST_F(LoadLogTest, TheNoticeReachesTheTerminalBeforeTheFirstRead) {
+  // Opened before the display is installed: the display is local to the test, and a failure here
+  // leaves the test at once, when the kit must not hold a pointer to it.
+  ASSERT_NO_FATAL_FAILURE(open_log(log_of(0, 3)));
   ScriptedDisplay display;
   kit::set_display(&display);
-  open_log(log_of(0, 3));
   std::vector<kit::Screen> shown_at_first_read;
   // The injector is asked before an operation goes ahead: 0 lets it through, an errno value makes
   // it fail. This one lets everything through and only copies what the display has been given by
@@ -299,7 +328,7 @@
 }
 
 TEST_F(LoadLogTest, ASeekFailureLeavesTheMessageAndAnEmptyTable) {
-  open_log(log_of(0, 3));
+  ASSERT_NO_FATAL_FAILURE(open_log(log_of(0, 3)));
   sys::set_fault_injector([](sys::Op op) { return op == sys::Op::seek ? EINVAL : 0; });
   load_log();
 
@@ -320,7 +349,7 @@
 }
 
 TEST_F(LoadLogTest, AReadFailureEndsTheLoadLikeTheEndOfTheFile) {
-  open_log(log_of(0, 5));
+  ASSERT_NO_FATAL_FAILURE(open_log(log_of(0, 5)));
   int reads = 0;
   sys::set_fault_injector([&](sys::Op op) {
     // The && keeps other operations out of the count. Reads 1 and 2 bring records 0 and 1; read 3,
@@ -338,71 +367,88 @@
 // The newest records come in one read; a failure on record 300 of them
 // stops that read there and meets the prompt on that record, as a failure
 // of its own read of it would.
-TEST_F(LoadLogTest, AReadFailingPartWayKeepsWhatCameBeforeAndAsksAboutTheRest) {
-  struct Case {
-    sys::CriticalAnswer answer;
-    std::vector<std::string> table;
+struct FailedReadCase {
+  const char* name;
+  sys::CriticalAnswer answer;      // given at the prompt
+  std::vector<std::string> table;  // the lines loaded with that answer
+};
+
+void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadLogFailedReadTest : public LoadLogTest,
+                              public ::testing::WithParamInterface<FailedReadCase> {};
+
+std::vector<FailedReadCase> failed_read_cases() {
+  const std::vector<std::string> texts = texts_of(0, 700);
+  return {
+      {"retry: record 300 is asked for again and loads", sys::CriticalAnswer::retry, texts},
+      {"ignore: slot 300 holds 62 blanks and record 301 follows", sys::CriticalAnswer::ignore,
+       with_slot(texts, 300, text_of(62, ' '))},
+      {"cancel: slots 0 to 299 are kept and the rest stay empty", sys::CriticalAnswer::cancel,
+       {texts.begin(), texts.begin() + 300}},
   };
-  const std::vector<std::string> texts = texts_of(0, 700);
-  // Retry asks for record 300 again and gets it; ignore leaves 62 blanks in its slot and goes on
-  // with 301; cancel keeps slots 0-299 and leaves the rest empty.
-  const Case cases[] = {
-      {sys::CriticalAnswer::retry, texts},
-      {sys::CriticalAnswer::ignore, with_slot(texts, 300, text_of(62, ' '))},
-      {sys::CriticalAnswer::cancel, {texts.begin(), texts.begin() + 300}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    TearDown();
-    SetUp();
-    open_log(log_of(0, 700));
-    int reads = 0;
-    // The injector is asked once per record even within one large read, so call 301 is record 300.
-    // The counter then moves on, so a repeated read succeeds and the prompt comes up once.
-    sys::set_fault_injector([&](sys::Op op) { return op == sys::Op::read && ++reads == 301 ? EIO : 0; });
-    int asked = 0;
-    sys::set_critical_handler([&](sys::Op, int) {
-      ++asked;
-      return c.answer;
-    });
-    load_log();
-    EXPECT_EQ(asked, 1);
-    expect_table(c.table);
-    expect_interior_cleared();
-  }
-}
+}
+
+TEST_P(LoadLogFailedReadTest, AReadFailingPartWayKeepsWhatCameBeforeAndAsksAboutTheRest) {
+  const FailedReadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_log(log_of(0, 700)));
+  int reads = 0;
+  // The injector is asked once per record even within one large read, so call 301 is record 300.
+  // The counter then moves on, so a repeated read succeeds and the prompt comes up once.
+  sys::set_fault_injector([&](sys::Op op) { return op == sys::Op::read && ++reads == 301 ? EIO : 0; });
+  int asked = 0;
+  sys::set_critical_handler([&](sys::Op, int) {
+    ++asked;
+    return c.answer;
+  });
+  load_log();
+  EXPECT_EQ(asked, 1);
+  expect_table(c.table);
+  expect_interior_cleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoadLogFailedReadTest, ::testing::ValuesIn(failed_read_cases()),
+                         name_of_case<FailedReadCase>);
 
 // Cut in the middle of record 10 as the read starts: the record reads
 // after it take the part that is left, or fail and leave the slot empty.
-TEST_F(LoadLogTest, ALogCutShortDuringTheReadLoadsAsFarAsItGoes) {
+struct CutCase {
+  const char* name;
+  bool part_read;  // whether the read of record 10 on its own goes through
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadLogCutShortTest : public LoadLogTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LoadLogCutShortTest, ALogCutShortDuringTheReadLoadsAsFarAsItGoes) {
+  const bool part_read = GetParam().part_read;
+  ASSERT_NO_FATAL_FAILURE(open_log(log_of(0, 100)));
+  int reads = 0;
+  sys::set_fault_injector([&](sys::Op op) {
+    if (op != sys::Op::read) return 0;
+    // The cut comes at the first call, when the load is already under way, and leaves 670 bytes:
+    // ten whole records and 30 bytes of the next.
+    if (++reads == 1) fs::resize_file(dir_ / "CALLER", 64 * 10 + 30);
+    // Calls 1-100 are the records of the one large read, so record 10, taken again on its own,
+    // is call 101.
+    return reads == 101 && !part_read ? EIO : 0;  // the read of record 10 on its own
+  });
+  load_log();
   std::vector<std::string> texts = texts_of(0, 10);
-  for (const bool part_read : {true, false}) {
-    SCOPED_TRACE(part_read ? "the part read" : "its read failing");
-    TearDown();
-    SetUp();
-    open_log(log_of(0, 100));
-    int reads = 0;
-    sys::set_fault_injector([&](sys::Op op) {
-      if (op != sys::Op::read) return 0;
-      // The cut comes at the first call, when the load is already under way, and leaves 670 bytes:
-      // ten whole records and 30 bytes of the next.
-      if (++reads == 1) fs::resize_file(dir_ / "CALLER", 64 * 10 + 30);
-      // Calls 1-100 are the records of the one large read, so record 10, taken again on its own,
-      // is call 101.
-      return reads == 101 && !part_read ? EIO : 0;  // the read of record 10 on its own
-    });
-    load_log();
-    if (part_read) {
-      std::vector<std::string> with_part = texts;
-      // The 30 bytes that are left become the line; records 11-99 lie beyond the new end and their
-      // slots stay empty.
-      with_part.push_back(text_of_record(10).substr(0, 30));
-      expect_table(with_part);
-    } else {
-      expect_table(texts);
-      EXPECT_EQ(std::string(line_table[10], RECORD_SIZE), std::string(RECORD_SIZE, '\0'));
-    }
-  }
-}
+  if (part_read) {
+    // The 30 bytes that are left become the line; records 11-99 lie beyond the new end and their
+    // slots stay empty.
+    texts.push_back(text_of_record(10).substr(0, 30));
+  } else {
+    EXPECT_EQ(std::string(line_table[10], RECORD_SIZE), std::string(RECORD_SIZE, '\0'));
+  }
+  expect_table(texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LoadLogCutShortTest,
+                         ::testing::Values(CutCase{"the part read", true},
+                                           CutCase{"its read failing", false}),
+                         name_of_case<CutCase>);
 
 }  // namespace
